The date benchmarks spend time on string work that has nothing to do with the parser. Each timed conversion builds the text of the format setting anew, so that cost is counted as conversion time. Preparing the mixed values also formats date and time parts that the chosen shape does not use. Remove this overhead, but keep the generated values and their order exactly the same.

The timed loop in BM_ConvertValueDetectPerRecord passes DETECT_PER_RECORD directly to ConvertValue. That constant is a const char*, while the FormatSpec parameter is a const std::string&, so every iteration constructs and destroys a temporary string. The text "detect per record" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, each iteration therefore pays for a heap allocation and a free that are not conversion work. The comment above the parser says that only conversion is measured, and this temporary contradicts it.

The second source of waste is the preparation of the values. Each pass of the generating loop turns the year, month, day, hour, minute and second into strings before the switch picks a shape. That is five calls of Two and one std::to_string per value, whatever the shape. The two serial shapes and the "customer" default use none of these strings, and the plain date shapes use only three. This work is outside the timing, but the benchmark library normally calls a benchmark function several times while it looks for an iteration count, and each call prepares the values again.

For the loop, I construct the setting once as a std::string next to the parser and pass it by reference. Changing the parameter type of ConvertValue would also avoid the temporary, but it would alter an interface that database-specific code relies on, only to fix a benchmark. For the values, I keep the six draws as integers and convert them inside the cases that need them. Two small lambdas, IsoDate and Time, cover the combinations that several shapes share. Moving the draws themselves into the cases would save a little more, but it would change how many random numbers each pass consumes, and with that every value that follows.

The order of the draws is therefore the point that needs care. Year, month, day, hour, minute and second are still drawn in that order, followed by the shape, and then by any extra draw inside a case. The month name remains the only draw in its expression, so the order in which the operands are evaluated cannot affect it. I leave the spreadsheet serial cases and the default as they are.

Take a pass that draws 2005, 7, 9, 14, 3 and 5. With shape 2, both the present code and the new code give "2005-07-09T14:03:05.123Z", with the same six conversions. With shape 0, both give "2005-07-09", but the new code makes three conversions instead of six. With shape 8, the result is a bare serial such as "41234", and the six unused conversions disappear. A useful check is to compare the complete list of values before and after, element by element. The conversion timings should then no longer include building the setting, so they are not strictly comparable with older figures.

@@ -34,25 +34,31 @@
   Values.reserve(VALUE_COUNT);
   while (Values.size() < VALUE_COUNT) {
     // Days stop at 28 so that any month and day form a real date; all six parts are drawn on each
-    // pass, whichever shape uses them.
-    const std::string Y = std::to_string(Pick(1990, 2030)), M = Two(Pick(1, 12)), D = Two(Pick(1, 28));
-    const std::string H = Two(Pick(0, 23)), Mi = Two(Pick(0, 59)), S = Two(Pick(0, 59));
+    // pass, whichever shape uses them, which keeps the sequence of values fixed. A part is turned
+    // into text only by a shape that shows it.
+    const int Year = Pick(1990, 2030), Month = Pick(1, 12), Day = Pick(1, 28);
+    const int Hour = Pick(0, 23), Minute = Pick(0, 59), Second = Pick(0, 59);
+    const auto IsoDate = [&] { return std::to_string(Year) + "-" + Two(Month) + "-" + Two(Day); };
+    const auto Time = [&] { return Two(Hour) + ":" + Two(Minute) + ":" + Two(Second); };
     // Twelve equally likely shapes: cases 0 to 10 are date texts or spreadsheet serials, and the
     // default (11) is text that is no date, so about one value in twelve.
     switch (Pick(0, 11)) {
-      case 0: Values.push_back(Y + "-" + M + "-" + D); break;
-      case 1: Values.push_back(Y + "-" + M + "-" + D + " " + H + ":" + Mi + ":" + S); break;
-      case 2: Values.push_back(Y + "-" + M + "-" + D + "T" + H + ":" + Mi + ":" + S + ".123Z"); break;
-      case 3: Values.push_back(Y + "-" + M + "-" + D + "T" + H + ":" + Mi + ":" + S + "+02:00"); break;
-      case 4: Values.push_back(D + "/" + M + "/" + Y); break;
-      case 5: Values.push_back(D + "." + M + "." + Y + " " + H + ":" + Mi + ":" + S); break;
-      case 6: Values.push_back(Y + M + D); break;
-      case 7: Values.push_back(std::string(MONTHS[Pick(0, 11)]) + " " + D + " " + Y + " " + H + ":" + Mi + "PM"); break;
+      case 0: Values.push_back(IsoDate()); break;
+      case 1: Values.push_back(IsoDate() + " " + Time()); break;
+      case 2: Values.push_back(IsoDate() + "T" + Time() + ".123Z"); break;
+      case 3: Values.push_back(IsoDate() + "T" + Time() + "+02:00"); break;
+      case 4: Values.push_back(Two(Day) + "/" + Two(Month) + "/" + std::to_string(Year)); break;
+      case 5: Values.push_back(Two(Day) + "." + Two(Month) + "." + std::to_string(Year) + " " + Time()); break;
+      case 6: Values.push_back(std::to_string(Year) + Two(Month) + Two(Day)); break;
+      case 7:
+        Values.push_back(std::string(MONTHS[Pick(0, 11)]) + " " + Two(Day) + " " + std::to_string(Year) + " " +
+                         Two(Hour) + ":" + Two(Minute) + "PM");
+        break;
       // A whole serial from 30000 to 50000; the next case adds an unpadded fraction, giving for
       // example 41234.7.
       case 8: Values.push_back(std::to_string(Pick(30000, 50000))); break;
       case 9: Values.push_back(std::to_string(Pick(30000, 50000)) + "." + std::to_string(Pick(1, 999))); break;
-      case 10: Values.push_back(Y + "-" + M + "-" + D + " " + H + ":" + Mi + ":" + S + ".123456"); break;
+      case 10: Values.push_back(IsoDate() + " " + Time() + ".123456"); break;
       default: Values.push_back("customer " + std::to_string(Pick(1, 99999))); break;
     }
   }
@@ -63,9 +69,12 @@
   // Generated before the timed loop, so only conversion is measured.
   const std::vector<std::string> Values = MixedDateTexts();
   TDateFormatParser Parser;
+  // ConvertValue takes the setting as a std::string; passing the constant itself would build (and
+  // may allocate) a temporary on every iteration.
+  const std::string FormatSpec = DETECT_PER_RECORD;
   size_t i = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Parser.ConvertValue(Values[i], DETECT_PER_RECORD));
+    benchmark::DoNotOptimize(Parser.ConvertValue(Values[i], FormatSpec));
     // Wraps to the first value after the last, so any iteration count works.
     if (++i == Values.size()) i = 0;
   }
